The lists of texts that a numeric record value selects from carry their lengths as hand-typed numbers, and so do the range tests for the line status detail texts. Someone who adds a text to the end of a list must also find and raise a number elsewhere. If they forget, the new text compiles but is never sent, and the value still shows as unknown. Adding or removing a text should need no second correction to a length. The replies must stay exactly as they are today for all values.

Each `CHOICES` object pairs an array of texts with a count and a fallback text, and the count is a literal typed beside the array name. `kCallTypes`, for example, is built from `kCallType`, the number 3 and "Unknown". The comment on the struct admits the weakness: the count is kept by hand and has to be raised with every added text. Nothing ties the literal to the array, so the compiler accepts any number there.

The detail texts repeat the pattern in another form. `detail_template` bounds its two tables with `type <= 33` and `type <= 47`, and both upper limits are simply the first type plus the table length minus one. Its comments tell the reader that the tests must match the tables. The two cases have the same cause, a length that the compiler already knows being written out again as a number, so I want to solve them together.

The way a mistake shows itself is what makes this worth doing. If a fourth text is appended to `kCallType` and the 3 stays, value 3 is still outside 0 to count - 1, so it gets "Unknown" and the new text is dead. There is no warning, and the reply looks plausible. In the opposite direction, a text removed without lowering the number leaves a count that covers an entry the array no longer has.

For the lists I add a small constexpr function template, `CHOICES_OF`, which takes the array by reference and deduces its length. `CHOICES` itself keeps its three members, so whatever reads `texts`, `count` and `other` needs no change. Taking a reference to an array also means that a bare pointer, which has lost its length, is rejected at compile time. I considered a `static_assert` beside each list, but that would only report a stale number, and the number would still have to be maintained. Ending the lists with a null pointer would turn a constant bound into a scan, which is no clearer.

In `detail_template` I take both lengths with `std::size` and test `type < 8 + n8` and `type < 43 + n43`. The starting types 8 and 43 remain literals, because they are facts about the error numbering and cannot be derived from the arrays. A derived length does bring one new risk: if the first table grew beyond type 42, it would silently take over types that belong to the second, since it is tested first. A `static_assert` that `8 + n8` is at most 43 stops that at compile time.

For today's tables the results are identical. `kCallType` has three texts, so the deduced count is 3: value 2 selects "ATMSAP" and value 3 falls back to "Unknown", as before. The first detail table has 26 texts, so the bound becomes `type < 34`, which for an integer is the same as `type <= 33`. The second has five, so type 47 still returns `t43[4]`, the text about level 4 retries, and type 48 still falls through to `*listed = false`. Type 34 fails both tests under either form.

The types need a little care. `count` is an `int16_t` while the deduced length is a `size_t`, so `CHOICES_OF` converts explicitly; the lists hold two or three texts, far from the limit of that type. In `detail_template` I convert the lengths to `int32_t`, so that the comparison with the signed `type` stays signed and a negative type is still turned away by the lower bound. The `CHOICES` objects are still initialised from constants, so taking their addresses in constant tables should work as it does now.

Position still carries meaning, and I keep saying so in the comments: a text inserted in the middle of a list shifts the ones after it, and no deduced length can help with that. No reply changes, so the existing tests should pass as they are. If I were to pin anything down, it would be the edges: the last listed value and the first unlisted one for a choice field, and the types 7, 8, 33, 34, 42, 43, 47 and 48 for the detail text.

@@ -45,12 +45,18 @@
 };
 
 // The record's int16 is the index into texts, and other stands for values outside 0 to count - 1.
-// The count is kept by hand, so a text added to a list needs its CHOICES count raised with it.
+// CHOICES_OF fills in the count, so no list has its length written out.
 struct CHOICES {
   const char* const* texts;
   int16_t count;
   const char* other;
 };
+// The choices of a list with the count deduced from the array, so a text added at its end is in
+// range at once. A bare pointer has no length to deduce and does not compile here.
+template <size_t N>
+constexpr CHOICES CHOICES_OF(const char* const (&texts)[N], const char* other) {
+  return CHOICES{texts, static_cast<int16_t>(N), other};
+}
 
 // One step of a table: where a value lies in the big-endian record, how it is read and where it
 // goes in the reply block. put_rows works through the rows and put writes one repetition at a
@@ -96,19 +102,19 @@
 // Down, 1 gives Passive and 2 or more gives Unknown. Reordering the texts changes what the replies
 // say.
 const char* const kRetryState[] = {"Down", "Passive"};
-const CHOICES kRetryStates{kRetryState, 2, "Unknown"};
+const CHOICES kRetryStates = CHOICES_OF(kRetryState, "Unknown");
 const char* const kCallType[] = {"PVC", "SVC", "ATMSAP"};
-const CHOICES kCallTypes{kCallType, 3, "Unknown"};
+const CHOICES kCallTypes = CHOICES_OF(kCallType, "Unknown");
 const char* const kIpVersion[] = {"IPV4", "IPV6"};
-const CHOICES kIpVersions{kIpVersion, 2, "????"};
+const CHOICES kIpVersions = CHOICES_OF(kIpVersion, "????");
 const char* const kElectrical[] = {"RS-232", "RS-449"};
-const CHOICES kElectricals{kElectrical, 2, "???"};
+const CHOICES kElectricals = CHOICES_OF(kElectrical, "???");
 const char* const kClockMode[] = {"DCE", "DTE"};
-const CHOICES kClockModes{kClockMode, 2, "???"};
+const CHOICES kClockModes = CHOICES_OF(kClockMode, "???");
 const char* const kConnectType[] = {"ActiveandPassive", "Passive"};
-const CHOICES kConnectTypes{kConnectType, 2, "Unknown"};
+const CHOICES kConnectTypes = CHOICES_OF(kConnectType, "Unknown");
 const char* const kRouting[] = {"Modified Split Horizon (MSH)", "Split Horizon (MSH)"};
-const CHOICES kRoutings{kRouting, 2, "Unknown"};
+const CHOICES kRoutings = CHOICES_OF(kRouting, "Unknown");
 
 int16_t i16(const char* r, int32_t o) { return be_get_i16(r, static_cast<size_t>(o)); }
 // The cast turns a stored -1 into 0xFFFFFFFF, the value that the blank and zero rules below
@@ -349,8 +355,8 @@
 // 347's detail texts by the last error type (8 to 47; nullptr: none).
 const char* detail_template(int16_t type, bool* listed) {
   // The first text belongs to type 8 and the 26th to type 33, so a text put in or taken out shifts
-  // the rest and needs the range test below changed. The templates never serve as a printf format:
-  // their percent signs are sent as they are.
+  // the ones after it; the range test below follows the table's length by itself. The templates
+  // never serve as a printf format: their percent signs are sent as they are.
   static const char* const t8[] = {
       "Internal error <?INT16>, Info %H$$$$$$$$, Loc% @@@@@@",
       "Shared Memory error <?INT16>, Info %H$$$$$$$$, Loc% @@@@@@",
@@ -385,9 +391,13 @@
       "CONNECTED TO SYS <?INT16>", "LVL 4 RETRIES EXCEEDED TO SYS <?INT16>",
   };
   *listed = true;
-  // Both range tests must match their table's length, since they are all that bounds the index.
-  if (type >= 8 && type <= 33) return t8[type - 8];
-  if (type >= 43 && type <= 47) return t43[type - 43];
+  // The range tests are all that bounds the index, so their upper ends come from the tables. The
+  // first table is tested first and must end before the second one's types begin.
+  constexpr auto n8 = static_cast<int32_t>(std::size(t8));
+  constexpr auto n43 = static_cast<int32_t>(std::size(t43));
+  static_assert(8 + n8 <= 43, "the texts from type 8 run into those from type 43");
+  if (type >= 8 && type < 8 + n8) return t8[type - 8];
+  if (type >= 43 && type < 43 + n43) return t43[type - 43];
   *listed = false;
   // With listed false, put_detail writes the file-system error text from another word of the
   // record.
